The contact form's duplicate-phone question and the contact list's search both compare phone numbers as raw text. A number saved as "0100 123 4567" is therefore not recognised when someone enters or searches for "01001234567", so a second contact is saved with no question asked. The same number should be recognised whether it is written with spaces, dashes, dots or brackets, in Arabic or Western digits, or with invisible direction marks copied along. Numbers must still be stored and shown as typed, and text that is not a phone number must keep comparing as it does today.

Two places in these routes ask whether a phone number is the one a person means, and both answer by comparing characters. `contactWithSamePhone` tests `textOf(*row, "phone") == phone`, and `contactMatches` tests whether the stored text contains the search. Neither knows that a space or a dash inside a phone number carries no meaning.

Take a live contact whose stored phone is "0100 123 4567" and a new form that sends "01001234567". Under the present comparison the two strings differ at the fifth character, so the loop passes over that row. If no other row matches, the function returns nothing, and `applyContactBody` goes on to fill in the row without the 422 answer and its `kDuplicatePhone` code. With the new lines both texts reduce to "01001234567", the row is found, and the question is asked unless `confirm_duplicate` is true.

The search has the same weakness. Searching for "0100123" against that stored number finds nothing in the phone field, because the stored text has a space after "0100". With the change, the reduced stored number contains "0100123" and the contact is listed. It works in the other direction too: a search for "0100 123" finds a contact stored without spaces.

I want both halves together because they meet in the refusal message. It says that another contact already has the number and quotes the number as it was typed. The obvious next step for the user is to search for exactly that text. If only the duplicate check understood spacing, the server would claim that a contact exists and then fail to find it. Naming the stored spelling in the message would be another way round, but it would alter an existing text and leave the search just as literal.

The comparison rests on a reduced form, `phoneKey`. It keeps the digits and a leading plus, and it skips white space, dashes, brackets, dots and formatting characters. Digits go through `digitValue`, so Arabic-Indic digits become the Western ones. This matters here because the service answers in Arabic as well as English, and a keyboard in either language is likely. The formatting characters matter for a similar reason: a number copied out of right-to-left text can bring direction marks with it, and `trimmed` removes white space only.

The alternative is to reduce the number when it is saved and keep the plain equality test. I prefer not to do that. It would change what the form shows after saving, and contacts that are already stored would still hold their old spelling until somebody saved them again. Reducing at comparison time covers old and new rows alike and leaves the stored field as the user typed it.

Not everything in a phone field is one phone number. A field could hold "0100/0111" for two numbers, or a number followed by a word. `phoneKey` returns an empty string as soon as it meets a character that is neither a digit, a leading plus nor a separator, and also when there is no digit at all. An empty key must never count as a match, or two unrelated remarks would look like the same number. So `contactWithSamePhone` keeps the equality test on the raw text first and consults the key only when it is not empty. Every pair that matches today still matches.

I keep the plus as part of the key. "+20 100" and "+20100" become equal, but "+20100" and "20100" stay different, as they are now. Treating a plus, a double zero and a national prefix as interchangeable needs knowledge of the country, and a wrong guess would accuse two different people of sharing a number. A plus anywhere but at the front makes the text something other than a phone number.

In `contactMatches` the existing loop over name, phone, email and address stays as it is, and the reduced comparison comes after it. It can therefore only add contacts to a result. One consequence is worth knowing: a search made up solely of digits and separators, such as "12 3", now also finds phones containing "123", even if the person had an address in mind. I accept that, because a bare "123" already finds such phones when they are stored without separators. A search with a letter in it gets an empty key and behaves as before.

The search text is the same for all rows, so I reduce it once in `listContacts` and hand the result to `contactMatches`. The selection of rows is probably kept between requests under a name built from the query values. Since the reduced text follows entirely from `search`, it should need no entry of its own there, but I will check that the raw search is part of that name.

In the duplicate loop I turn the condition round, so that missing rows, deleted rows and the contact being edited are skipped before any phone is read. The `except` rule keeps its meaning: a contact never collides with itself, even when the edit only changes the spacing of its own number. Two existing contacts whose numbers differ only in spelling will raise the question the next time either is saved. That is the same treatment identical numbers get today, and confirming lets the save through.

A test should store "0100 123 4567" and post "01001234567", "0100-123-4567" and the same number in Arabic-Indic digits, expecting 422 with the duplicate code each time and a successful save once `confirm_duplicate` is true. It should check that the saved phone is the text that was sent. For the list, it should search for "0100123" and for the number with a direction mark in front, and find the contact both times. Finally, "0100/0111" against "01000111" must raise no question, and updating a contact with its own number respaced must succeed.

@@ -49,6 +49,39 @@
 double contactNumber(const json::object &row, std::string_view key)
 {
     return numberOf(row.if_contains(key)).value_or(0);
+}
+
+// What people put between the digits of a phone number. The invisible formatting characters count
+// too: a number copied out of right-to-left text can bring its direction marks along.
+bool phoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// A phone number reduced to what tells it from another: its digits, written 0 to 9 whatever script
+// they were typed in, after a leading plus if there is one. "(0100) 123-4567" gives "01001234567".
+// Empty for text that is not a single phone number ("0100/0111", "ask Mona", "-"), so callers must
+// not take two empty keys for the same number.
+QString phoneKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            key += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QLatin1Char('+') && key.isEmpty())
+            key += c;
+        else if (!phoneSeparator(c))
+            return QString();
+    }
+    return key == QLatin1String("+") ? QString() : key;
 }
 
 // One line of a contact's account: a debit raises what the contact owes the shop.
@@ -188,8 +221,9 @@
 }
 
 // One field containing the text is enough, in any letter case. An empty search matches every
-// contact.
-bool contactMatches(const json::object &row, const QString &search)
+// contact. `searchedPhone` is the search's phoneKey: when there is one, the phone also matches
+// however the two are spaced and whichever digits they are written in.
+bool contactMatches(const json::object &row, const QString &search, const QString &searchedPhone)
 {
     if (search.isEmpty())
         return true;
@@ -197,7 +231,7 @@
                                        std::string_view("address")})
         if (textOf(row, key).contains(search, Qt::CaseInsensitive))
             return true;
-    return false;
+    return !searchedPhone.isEmpty() && phoneKey(textOf(row, "phone")).contains(searchedPhone);
 }
 
 // Works in two steps: the places of the rows that pass the filters are selected and sorted, then
@@ -209,6 +243,9 @@
     const QString sort = request.queryValue(QStringLiteral("sort")).value_or(QString());
     const bool descending = request.queryValue(QStringLiteral("dir")) == QLatin1String("desc");
     const QString side = request.queryValue(QStringLiteral("balance")).value_or(QString());
+    // Worked out once for all rows. It follows from `search` alone, so the selection's key below
+    // does not need it.
+    const QString searchedPhone = phoneKey(search);
     // The sort name is later used as a field name for the text comparison, so only these three are
     // let through. Empty means store order.
     if (!sort.isEmpty() && sort != QLatin1String("name") && sort != QLatin1String("balance")
@@ -235,7 +272,7 @@
         std::vector<double> balances(rows.size(), 0);
         for (std::size_t place = 0; place < rows.size(); ++place) {
             const json::object *row = rows[place].if_object();
-            if (!row || !contactLive(*row) || !contactOfType(*row, type) || !contactMatches(*row, search))
+            if (!row || !contactLive(*row) || !contactOfType(*row, type) || !contactMatches(*row, search, searchedPhone))
                 continue;
             balances[place] = contactBalance(*row, movements);
             // Only "debtors" and "creditors" narrow the list; another value for `balance` leaves
@@ -270,6 +307,7 @@
                            [&](std::size_t i) { return json::value(withBalance(rows[(*kept)[i]].get_object(), movements)); });
 }
 
+// Numbers are the same when their phoneKeys are, so "0100 123 4567" is found for "01001234567".
 // Looks across contacts of all types. `except` is the id of the contact being edited, which would
 // otherwise be reported as a duplicate of itself; a new contact passes none.
 std::optional<std::size_t> contactWithSamePhone(const State &state, const QString &phone, std::optional<qint64> except)
@@ -277,10 +315,14 @@
     if (phone.isEmpty())
         return std::nullopt;
     const json::array &rows = state.rows(kContactTable);
+    // Empty for text that is not a phone number, which then matches only the very same text.
+    const QString key = phoneKey(phone);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json::object *row = rows[i].if_object();
-        if (row && contactLive(*row) && textOf(*row, "phone") == phone
-            && (!except || qint64(contactNumber(*row, "id")) != *except))
+        if (!row || !contactLive(*row) || (except && qint64(contactNumber(*row, "id")) == *except))
+            continue;
+        const QString own = textOf(*row, "phone");
+        if (own == phone || (!key.isEmpty() && phoneKey(own) == key))
             return i;
     }
     return std::nullopt;
@@ -310,6 +352,8 @@
     // The first attempt is refused with a code the client can recognise. Sending the same form
     // again with `confirm_duplicate` as the JSON value true lets it pass; the text "true" does not
     // count.
+    // The message names the number as it was typed here, which may be spaced differently from the
+    // other contact's; the list's search finds that contact by either spelling.
     if (contactWithSamePhone(state, phone, id) && !(confirmed && confirmed->is_bool() && confirmed->get_bool()))
         return Response::error(422, QStringLiteral("Another contact already has the mobile number %1.").arg(phone),
                                json::object{{"code", kDuplicatePhone}});
